The shared test helpers state several of their rules more than once or tangle them together. Both `inks()` overloads carry their own copy of the letter table. `runJavaScript()` and `findTextCount()` each spell out the same wait for a Qt WebEngine answer, with the same 20 s limit. `unnamedControls()` mixes reading an element, judging whether it is a usable control and walking the tree in one recursive lambda. Please give each of these rules one clear home, so that a later change cannot reach only half of the helpers. Results, timeouts and the order of reported names must stay as they are.

The two `inks()` overloads each declare `static const char letters[] = "NTLPS"` and index it with the ink's integer value. One reads the ink of every UTF-16 unit on a `SourceSurface`, the other reads it from each `Piece` of a `Markup`. Tests such as those for the editing commands compare the string from a surface with an expected string, so the letters must mean the same thing everywhere. Today that agreement depends on two string literals staying identical.

The second repetition is larger. `runJavaScript()` and `findTextCount()` both create an `Answer`, attach a `QSignalSpy` to `Answer::arrived`, start the request, store the value in the callback, emit the signal, and then test `spy.isEmpty() && !spy.wait(20000)`. They differ in four respects: which page function they call, how they get a value out of the callback argument, what they return when no answer comes, and that only `findTextCount()` makes a second page call after an answer, to end the search. The waiting protocol itself is the same, including the check for an answer that has already arrived.

That check is the part I most want to state once. If a callback runs before the wait starts, the spy already holds one emission. `wait()` would then look for a further one and run into the limit. Someone who writes a third helper by copying could easily drop the `isEmpty()` half, and the mistake would show only when an answer comes early.

`unnamedControls()` has a different problem: nothing is duplicated, but three jobs share one `std::function` that calls itself. It queries each element as a screen reader would, it decides whether the element counts as a control, and it descends into the children. The decision is a single condition of four parts spread over two lines, and the comment above it has to explain all of them together. I find it hard to see which parts describe a control and which part describes the missing name.

For the letters I add `inkLetter()`, which takes an `Ink` and returns a `QLatin1Char`. Both overloads keep their own loops, because one goes index by index and the other repeats a letter for the length of a piece. Building the markup string through a shared loop would need an adapter for two very different sources, which costs more than it saves. Only the table and the indexing are really common.

As an example, take a surface whose first four units have the inks 1, 1, 1 and 0. The present code looks up `letters[1]` three times and `letters[0]` once and gives "TTTN"; `inkLetter()` does the same lookups and gives "TTTN". For a `Markup` with the tag piece "<b>" followed by the text piece "hi", the present result is "TTT" followed by "NN", which makes "TTTNN". The new code builds the same five letters, since the piece size still sets the repeat count.

For the waiting I add the function template `waitForAnswer()`. It takes the value to return when nothing arrives and a callable that starts the request. It hands that callable a function, `deliver`, which stores the answer and emits `arrived`. The result type follows from the first argument, so `QVariant()` serves the script helper and -1 serves the search helper. The limit becomes `AnswerTimeoutMs`, still 20000, and applies to both.

I considered having the helper return a `std::optional`, which would separate "no answer" from every possible value. Both functions, however, would immediately turn the empty case back into the value they report today, an invalid `QVariant` or -1. Passing that value in directly is shorter. It is safe for the search because a number of matches is a count, so -1 should never be a real answer.

One detail in `findTextCount()` needs care. At present a timeout returns -1 before the second `findText()` call, so the call with an empty string, which ends the search, happens only after an answer. I keep that by testing `found != -1` first. If the text does not occur, the answer is 0: the old code ends the search and returns 0, and the new code does too, because 0 differs from -1. With three matches both return 3, and without any answer both return -1 and leave the search alone.

The way `deliver` is passed also matters. It arrives by reference and is a temporary inside `waitForAnswer()`, while the page calls back later, during the wait. `runJavaScript()` gives it straight to the page, which takes the callback as a `std::function` and so holds its own copy. In `findTextCount()` I wrap it in another lambda to extract `numberOfMatches()`, and that lambda must capture `deliver` by value. A capture by reference would still name the temporary after the request function has returned.

For the accessibility walk I use three small functions. `readElement()` asks for the name, description, value, place and state and returns the name. `usableControl()` returns the widget behind an element when its role is in the list and the widget is visible to the window, and `nullptr` otherwise. `collectUnnamed()` applies the depth limit, calls the other two, appends the object name when the trimmed name is empty, and recurses. The name test stays in the walk because it is the actual question being asked, whereas the other conditions only define what a control is.

The order of the work is preserved where it matters. Every valid element within the limit is still queried before anything is decided, so a faulty implementation of, say, `rect()` is still exercised on elements that are not controls. An element at depth 40 is read and one at depth 41 is not, as before. Parents are recorded before their children, and the children go in index order, so the returned list keeps its order. Only two queries are made differently: visibility is now also asked of controls that have a name, and the role is no longer asked of elements without a widget; both are plain queries with no effect on the result.

Consider a visible push button whose accessible name is two spaces and whose object name is "cmdOk". The old condition finds the role in the list, trims the name to nothing, has a widget and sees it as visible, so it appends "cmdOk". In the new code `usableControl()` returns the button, the trimmed name is empty, and "cmdOk" is appended as well. If the same button is hidden within the window, neither version reports it. The page properties and font tests compare this list with an empty `QStringList`, so they keep the same meaning.

No signature changes, so the test programs need no adjustment. The existing comparisons of ink strings, script results, text counts and unnamed controls already pin the ordinary paths. If I wanted further checks, the useful ones would be a search with zero matches followed by another search on the same page, and a small window with one named and one unnamed button. The comment at the top of the file describes the blocking calls, so I bring it in line by naming `waitForAnswer()` there.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the test programs. enterSandbox() points HOME and the XDG folders at a
  * temporary folder that lives as long as the process, and must run before QApplication exists.
- * runJavaScript() and findTextCount() turn Qt WebEngine callbacks into blocking calls: the
- * callback stores the value and emits Answer::arrived, and a QSignalSpy waits for that signal.
+ * runJavaScript() and findTextCount() turn Qt WebEngine callbacks into blocking calls through
+ * waitForAnswer(): the callback stores the value and emits Answer::arrived, and a QSignalSpy
+ * waits for that signal.
  * onNextModal() polls for a modal window on zero-delay timers, and unnamedControls() walks a
  * window's accessibility tree. MainWindow builds the real editor window over its own temporary
  * working directory.
@@ -33,6 +34,78 @@
 namespace {
 // Empty until enterSandbox() sets it.
 QString g_root;
+
+// How long waitForAnswer() waits for an asynchronous answer.
+constexpr int AnswerTimeoutMs = 20000;
+
+// The letter that stands for an ink. The ink's int value indexes the letter table: inks 1, 1, 1, 0
+// give "TTTN".
+QLatin1Char inkLetter(Ink ink)
+{
+    static const char letters[] = "NTLPS";
+    return QLatin1Char(letters[int(ink)]);
+}
+
+// Starts an asynchronous request and blocks until its answer comes. request is called once with
+// the function that takes the answer; it must hand on a copy of that function, not a reference.
+// Without an answer in time the result is noAnswer.
+template <typename T, typename Request> T waitForAnswer(const T &noAnswer, Request request)
+{
+    Answer answer;
+    QSignalSpy spy(&answer, &Answer::arrived);
+    T result = noAnswer;
+    request([&](const T &value) {
+        result = value;
+        Q_EMIT answer.arrived();
+    });
+    // The first check covers an answer that has already come; otherwise wait() spins the event
+    // loop.
+    if (spy.isEmpty() && !spy.wait(AnswerTimeoutMs))
+        return noAnswer;
+    return result;
+}
+
+// Queries an element the way a screen reader would and returns its name. The other results are
+// thrown away; asking for them makes every element answer.
+QString readElement(QAccessibleInterface *a)
+{
+    const QString name = a->text(QAccessible::Name);
+    a->text(QAccessible::Description);
+    a->text(QAccessible::Value);
+    a->rect();
+    a->state();
+    return name;
+}
+
+// The widget behind an element, if the element is a control a person could use: it has one of the
+// listed roles and its widget is visible within the window. Otherwise nullptr.
+const QWidget *usableControl(QAccessibleInterface *a, const QWidget *window)
+{
+    static const QList<QAccessible::Role> usable{
+        QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
+        QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::List,
+        QAccessible::SpinBox,    QAccessible::Slider,       QAccessible::PageTabList};
+    const auto *widget = qobject_cast<const QWidget *>(a->object());
+    if (!widget || !usable.contains(a->role()) || !widget->isVisibleTo(window))
+        return nullptr;
+    return widget;
+}
+
+// Reads an element and everything below it, parents first, and appends the object names of the
+// usable controls without a name. A name made only of spaces counts as no name.
+void collectUnnamed(QAccessibleInterface *a, const QWidget *window, int depth,
+                    QStringList &unnamed)
+{
+    // The depth limit ends the walk on very deep or cyclic trees.
+    if (!a || !a->isValid() || depth > 40)
+        return;
+    const QString name = readElement(a);
+    const QWidget *control = usableControl(a, window);
+    if (control && name.trimmed().isEmpty())
+        unnamed.append(control->objectName());
+    for (int i = 0; i < a->childCount(); ++i)
+        collectUnnamed(a->child(i), window, depth + 1, unnamed);
+}
 }
 
 void enterSandbox()
@@ -76,20 +149,17 @@
 
 QString inks(const SourceSurface &surface)
 {
-    static const char letters[] = "NTLPS";
     QString out;
-    // The ink's int value indexes the letter table: inks 1, 1, 1, 0 give "TTTN".
     for (qsizetype i = 0, n = surface.textLength(); i < n; ++i)
-        out += QLatin1Char(letters[int(surface.inkAt(i))]);
+        out += inkLetter(surface.inkAt(i));
     return out;
 }
 
 QString inks(const Markup &markup)
 {
-    static const char letters[] = "NTLPS";
     QString out;
     for (const Piece &p : markup.pieces())
-        out += QString(p.text.size(), QLatin1Char(letters[int(p.ink)]));
+        out += QString(p.text.size(), inkLetter(p.ink));
     return out;
 }
 
@@ -110,66 +180,29 @@
 
 QStringList unnamedControls(QWidget *window)
 {
-    static const QList<QAccessible::Role> usable{
-        QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
-        QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::List,
-        QAccessible::SpinBox,    QAccessible::Slider,       QAccessible::PageTabList};
     QStringList unnamed;
-    const std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *a,
-                                                                      int depth) {
-        // The depth limit ends the walk on very deep or cyclic trees.
-        if (!a || !a->isValid() || depth > 40)
-            return;
-        const QString name = a->text(QAccessible::Name);
-        // These results are thrown away; querying them makes every element answer the way it would
-        // for a screen reader.
-        a->text(QAccessible::Description);
-        a->text(QAccessible::Value);
-        a->rect();
-        a->state();
-        const auto *widget = qobject_cast<const QWidget *>(a->object());
-        // Only controls of the listed roles that are backed by a widget visible within the window
-        // count. A name made only of spaces counts as no name.
-        if (usable.contains(a->role()) && name.trimmed().isEmpty() && widget &&
-            widget->isVisibleTo(window))
-            unnamed.append(widget->objectName());
-        for (int i = 0; i < a->childCount(); ++i)
-            walk(a->child(i), depth + 1);
-    };
-    walk(QAccessible::queryAccessibleInterface(window), 0);
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), window, 0, unnamed);
     return unnamed;
 }
 
 QVariant runJavaScript(QWebEnginePage *page, const QString &script)
 {
-    Answer answer;
-    QSignalSpy spy(&answer, &Answer::arrived);
-    QVariant result;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        Q_EMIT answer.arrived();
+    // On a timeout the result is an invalid QVariant.
+    return waitForAnswer(QVariant(),
+                         [&](const auto &deliver) { page->runJavaScript(script, deliver); });
+}
+
+int findTextCount(QWebEnginePage *page, const QString &text)
+{
+    // -1 when no callback runs within the wait.
+    const int found = waitForAnswer(-1, [&](const auto &deliver) {
+        page->findText(text, QWebEnginePage::FindCaseSensitively,
+                       [deliver](const QWebEngineFindTextResult &r) {
+                           deliver(r.numberOfMatches());
+                       });
     });
-    // The first check covers an answer that has already come; otherwise wait() spins the event
-    // loop for up to 20 s. On a timeout the result is an invalid QVariant.
-    if (spy.isEmpty() && !spy.wait(20000))
-        return {};
-    return result;
-}
-
-int findTextCount(QWebEnginePage *page, const QString &text)
-{
-    Answer answer;
-    QSignalSpy spy(&answer, &Answer::arrived);
-    // Stays -1 when no callback runs within the wait.
-    int found = -1;
-    page->findText(text, QWebEnginePage::FindCaseSensitively,
-                   [&](const QWebEngineFindTextResult &r) {
-                       found = r.numberOfMatches();
-                       Q_EMIT answer.arrived();
-                   });
-    if (spy.isEmpty() && !spy.wait(20000))
-        return -1;
-    page->findText(QString()); // ends the search
+    if (found != -1)
+        page->findText(QString()); // ends the search
     return found;
 }
 
